The store contract tests leave several edge cases open, so a store could get them wrong and still pass. Reads of a missing key are tried only with ordinary defaults, and after a read of the wrong type only the key's presence is checked, not its value. Replacing a value is checked for one change of type, and repeated deletes are not covered. Please also cover strings that look like numbers, and keys that differ only by case, a trailing space or what follows a zero byte. Saved player data depends on both stores agreeing here.

These typed tests are the contract that both stores have to meet, so a behaviour they do not check is one where MemoryStore and SqliteStore can drift apart unnoticed. Several present checks stop just short of the awkward input. They confirm that an entry exists, or that one ordinary case works, and would accept a store that damages the value itself. I want to close those gaps in the contract without touching either store.

The missing-key test reads "lvl", "f" and "s" with tame defaults such as 1.5f and "fallback", then checks that "lvl" has not appeared. It says nothing about whether reading "f" or "s" leaves an entry behind. It also does not show that a default comes back exactly as given. I add INT_MIN, NAN and a three-byte string with a zero byte in the middle as defaults, and finish by requiring AllEntries to be empty. That one check covers the int, float and string reads together. NAN needs std::isnan, because it never compares equal to itself. The comment above the test speaks of two reads before the final check, so it has to change as well.

The mismatch test has the clearest gap. Its comment promises that a wrong-typed read leaves the stored entry in place, but the last line only asks HasKey for "i", "f" and "s". Suppose a faulty store answers GetInt("s", -1) with -1 but blanks the stored string while doing so. Under the present lines GetInt returns -1, HasKey("s") is true, and the test passes. With the new lines GetString("s", "d") returns an empty string where "7" is expected, and the test fails, as it should.

In the same test I also store the int 0 and the empty string, and read each one as the two other types. These are the values most easily confused with "nothing stored" or with a neutral value of another type. A read that converts would turn 0 into 0.0f, and the caller's -1.0f would be lost. The header says that reading a key as another type than the stored one returns the default, with no exception for zero or empty values, so the expectations follow directly from the documented contract.

Strings that look like numbers deserve their own case, because SQLite can apply a type affinity to a column and convert text to a number on the way in. If that happened to "007", it would be read back as "7", and "2.50" would become "2.5". I store a handful of such strings, including one with spaces around the digits, and require the exact text from GetString and from AllEntries. The int and float reads must still give -1 and -1.0f. Checking AllEntries as well matters because it may well decode rows on a separate path from the single-key reads.

How SqliteStore declares its value column and binds strings still has to be checked, but the contract leaves no room here: a string under a key is returned as that string. If the case did fail, the store would be at fault and not the test. I expect it to pass, since a store meant to hold arbitrary strings probably already avoids numeric conversion.

For replacement, the test ends once a String entry has taken over "k" from an int. I carry on from there with a float and then an int. After that sequence each of the three types has been written over another type once and has itself been overwritten once. All six ordered pairs would be possible, but the extra ones would repeat the same question with little gain. After each write I read the new value, confirm that the previous type now gives its default, and check at the end that there is still one entry and that its kind is Int.

I deliberately do not assert that the unused fields of a replaced entry are reset, for example that s is empty once "k" holds an int again. The header does not promise that for a replacement, and its text speaks only of the value and its type. A check on the value, the kind and the entry count pins down what callers can rely on.

Deletion gets the repeated forms. At present the test ends after showing that "b" can be written again following DeleteAll. I delete "b" twice, write it as a string and check that no trace of the int 5 remains, then call DeleteAll twice and expect an empty store. The second call of each pair works on something already gone, which should be a harmless no-op. The rewrite with another type catches a store that keeps the old type of a deleted key.

The last gap is about keys that a loose comparison would merge. A single key with a zero byte is weak evidence: a store that cuts it short on both writing and reading would still find its value. Two keys that share the part before the zero byte expose the fault. With std::string("lvl\0a", 5) and std::string("lvl\0b", 5), such a store sees "lvl" both times. The new case checks HasKey before each write, so the second key is reported as already present, and the later comparison of AllEntries finds too few entries.

I put case, a trailing space and a percent sign into the same list, because they catch case folding, trimming and pattern matching in the same way. The keys are listed in byte order, and the header promises that order for AllEntries, so the expected vector can be built as the keys are written. "lvl" comes before its longer variants, and the zero byte sorts before the space, which sorts before "1".

Deleting is where a loose match does the most harm, so I then remove the keys one at a time from the front and compare the full entry list after every step. A delete that treated "l%" as a pattern would take every remaining "lvl" key with it, and the comparison would show it at once. I prefer whole-list comparison to a count, because a count would not reveal that the wrong entry had gone. All of this uses only the store's public interface, so both stores run the same checks.

@@ -54,7 +54,8 @@
 };
 TYPED_TEST_SUITE(StoreContract, Makers, MakerNames);
 
-// The key "lvl" is checked again at the end, after two reads with different defaults.
+// The key "lvl" is checked again after its first reads, and at the end the store must still be
+// empty, so that no read of any type has left an entry behind.
 TYPED_TEST(StoreContract, MissingKeyGivesTheDefault) {
     KeyValueStore& s = this->store();
     EXPECT_FALSE(s.HasKey("lvl"));
@@ -64,6 +65,12 @@
     EXPECT_EQ(s.GetString("s"), "");
     EXPECT_EQ(s.GetString("s", "fallback"), "fallback");
     EXPECT_FALSE(s.HasKey("lvl")) << "reading does not create the key";
+    // The default is the caller's own value, so even an unusual one comes back as it was given.
+    const std::string zeroByte("a\0b", 3);
+    EXPECT_EQ(s.GetInt("lvl", INT_MIN), INT_MIN);
+    EXPECT_TRUE(std::isnan(s.GetFloat("f", NAN)));
+    EXPECT_EQ(s.GetString("s", zeroByte), zeroByte);
+    EXPECT_TRUE(s.AllEntries().empty());
 }
 
 TYPED_TEST(StoreContract, IntsRoundTrip) {
@@ -102,6 +109,20 @@
     for (const std::string& v : values) {
         s.SetString("s", v);
         EXPECT_EQ(s.GetString("s", "default"), v);
+    }
+}
+
+// Text that looks like a number must not be stored as one, or it would come back rewritten: "007"
+// as "7", "2.50" as "2.5".
+TYPED_TEST(StoreContract, NumericLookingStringsStayText) {
+    KeyValueStore& s = this->store();
+    for (const char* v : {"7", "007", "2.50", "1e3", "-0", " 42 "}) {
+        s.SetString("s", v);
+        EXPECT_EQ(s.GetString("s", "default"), v);
+        EXPECT_EQ(s.GetInt("s", -1), -1) << v;
+        EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f) << v;
+        ASSERT_EQ(s.AllEntries().size(), 1u);
+        EXPECT_EQ(s.AllEntries()[0].s, v);
     }
 }
 
@@ -119,6 +140,17 @@
     EXPECT_EQ(s.GetInt("s", -1), -1);
     EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f);
     EXPECT_TRUE(s.HasKey("i") && s.HasKey("f") && s.HasKey("s"));
+    // The values survive the mismatched reads, not just the keys.
+    EXPECT_EQ(s.GetInt("i", -1), 3);
+    EXPECT_EQ(s.GetFloat("f", -1.0f), 2.5f);
+    EXPECT_EQ(s.GetString("s", "d"), "7");
+    // Zero and the empty string are stored values too, not a neutral value of every type.
+    s.SetInt("zero", 0);
+    s.SetString("empty", "");
+    EXPECT_EQ(s.GetFloat("zero", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("zero", "d"), "d");
+    EXPECT_EQ(s.GetInt("empty", -1), -1);
+    EXPECT_EQ(s.GetFloat("empty", -1.0f), -1.0f);
 }
 
 // A key holds one value of one type. After the second write there is a single String entry, and
@@ -131,6 +163,15 @@
     EXPECT_EQ(s.GetInt("k", -1), -1);
     ASSERT_EQ(s.AllEntries().size(), 1u);
     EXPECT_EQ(s.AllEntries()[0].kind, Kind::String);
+    // Two more writes, so that each type has replaced another one and has been replaced itself.
+    s.SetFloat("k", 2.5f);
+    EXPECT_EQ(s.GetFloat("k", -1.0f), 2.5f);
+    EXPECT_EQ(s.GetString("k", "gone"), "gone");
+    s.SetInt("k", 4);
+    EXPECT_EQ(s.GetInt("k", -1), 4);
+    EXPECT_EQ(s.GetFloat("k", -1.0f), -1.0f);
+    ASSERT_EQ(s.AllEntries().size(), 1u);
+    EXPECT_EQ(s.AllEntries()[0].kind, Kind::Int);
 }
 
 TYPED_TEST(StoreContract, DeleteKeyAndDeleteAll) {
@@ -148,6 +189,16 @@
     EXPECT_TRUE(s.AllEntries().empty());
     s.SetInt("b", 5);
     EXPECT_EQ(s.GetInt("b"), 5) << "the store still works after DeleteAll";
+    // The second delete finds nothing, and the key can then come back with another type.
+    s.DeleteKey("b");
+    s.DeleteKey("b");
+    EXPECT_FALSE(s.HasKey("b"));
+    s.SetString("b", "again");
+    EXPECT_EQ(s.GetString("b"), "again");
+    EXPECT_EQ(s.GetInt("b", -1), -1);
+    s.DeleteAll();
+    s.DeleteAll();
+    EXPECT_TRUE(s.AllEntries().empty());
 }
 
 // Order is by bytes, not by alphabet: the empty key comes first, then Z (0x5A), a (0x61), b and
@@ -167,6 +218,29 @@
         {"\xc3\xa9", Kind::Int, 1, 0.0f, ""},
     };
     EXPECT_EQ(s.AllEntries(), expected);
+}
+
+// Keys that a looser comparison would take for one another: folded in case, matched as a pattern,
+// cut at the zero byte or trimmed. They are listed in byte order, the order of AllEntries.
+TYPED_TEST(StoreContract, SimilarKeysStayApart) {
+    KeyValueStore& s = this->store();
+    const std::string keys[] = {"Lvl", "l%", "lvl", std::string("lvl\0", 4), std::string("lvl\0a", 5),
+                                std::string("lvl\0b", 5), "lvl ", "lvl1"};
+    std::vector<KeyValueStore::Entry> expected;
+    int n = 0;
+    for (const std::string& k : keys) {
+        EXPECT_FALSE(s.HasKey(k)) << "taken for an earlier key";
+        s.SetInt(k, ++n);
+        expected.push_back({k, Kind::Int, n, 0.0f, ""});
+    }
+    for (const KeyValueStore::Entry& e : expected) EXPECT_EQ(s.GetInt(e.key, -1), e.i);
+    EXPECT_EQ(s.AllEntries(), expected);
+    // Each delete removes its own key and leaves all the others.
+    while (!expected.empty()) {
+        s.DeleteKey(expected.front().key);
+        expected.erase(expected.begin());
+        EXPECT_EQ(s.AllEntries(), expected);
+    }
 }
 
 // Keys and values that would change a statement if they were ever pasted into SQL.
